The tests that click the PA toolbar button check only the hit state the loop records for it. A click that is recognised but leaves the paint tool alone, or steps it twice, would still pass them.

The tests should also check what a PA click does. One left click moves on by exactly one tool, and a release made on the page moves nothing. Repeated clicks go through the tools and back to text mode, with the button showing the tool in force. A right or middle click on PA changes nothing, and after both mouse buttons reset the tool, the next click starts from text mode again.

AToolbarButtonActsOnTheRelease says in its name that the button acts, but the lines I see there only read state.Hits.PaintButtonState. That field is the outcome of the hit test: 1 for the Pointer on the button, 2 for a click. It says the click was noticed, not that anything came of it. The two tests about releases on the page end in the same way, on a hit state of 1 or 2.

The gap is easiest to see with a concrete failure. Suppose the loop recorded the click but never stepped the tool. The present lines would read 1 while the button is held, 2 after the release and 1 on the following pass, and all of them would pass. A loop that stepped the tool again on the pass after the click would get through just as easily.

The effect is simple to observe, because the paint state holds two numbers: ToolMode, the tool in force, and PaintCycle, the click counter of PA. BothButtonsOnTheCanvasResetTheTool already treats them as a pair, since it sets 3 and 4 and expects 0 and 1 after the reset. The counter runs one ahead of the tool and wraps to 0 on the last tool, so the pair after each click is known in advance.

I want both numbers checked together every time, because a tool that moves without its counter is also a fault. A small ToolIs helper that returns an AssertionResult does this, and its failure text gives both the found and the expected values. In the broken loop above, the check after the release would report that ToolMode is 0, not 1, and PaintCycle is 1, not 2. A second helper, ClickLeft, does the press and release that several tests make between two passes.

I keep both helpers as free functions in the anonymous namespace. The alternative is to turn Editor into a derived fixture with these as members. Editor is an alias of EditorFixture, though, and googletest requires tests of one suite name in a binary to share one fixture class. Another test source may well use the same alias, which would have to be checked first, so free functions are the safer choice for two short helpers.

In AToolbarButtonActsOnTheRelease the pair should be 0 and 1 after three passes with the button held, and 1 and 2 after the pass that sees the release. It should still be 1 and 2 one pass later. That last check is the one that catches a double step, and the middle one catches a click that does nothing. The existing hit state checks stay beside them.

ReleasesElsewhereClickNoButton runs its cases on one started editor, so the tool moves on from case to case. I therefore read ToolMode at the top of each case instead of writing absolute numbers. When the Pointer has come onto PA after the releases on the page, the tool must be the one read, and after the real click it must be one further. With three cases the tool goes from 0 to 3, so the counter ends at 4 and tool + 1 never meets the wrap. AClickOnThePageThenOneOnAButton makes only one click on the button, so there the pair is plainly 1 and 2.

The wrap needs a test of its own. Six clicks from text mode should give the tools 1, 2, 3, 4, 5 and 0, with the counters 2, 3, 4, 5, 0 and 1. The fifth pair is the interesting one, because the counter reaches 0 while the tool is 5. A plain tool + 1 rule would be wrong there, so I write the pairs out as a table.

The same test can check that the button on the page follows the tool. The Pointer covers part of PA while it clicks, so reading pixels at that moment would mix the sprite into the caption. Taking the sprite off by hand would depend on whether its saved background is newer than the redrawn button. Moving the mouse to (300, 200) and running one more pass avoids both problems. It also lets me check once more that leaving the button does not step the tool.

For the expected colours I use the look of the tool that PaintToolShown names, which is the table the frame itself draws from. The test then compares the caption at (579, 466) and the bevel pixel at (571, 465) with that look for every tool. Writing out caption colours for six tools would only copy the table into the test. Since the tool numbers are pinned separately, a button that keeps an old look with different colours is still caught.

A click on a toolbar button is a left release by the contract of HitTest, and these tests never try another mouse button on PA. I add a case that presses and releases the right and then the middle button there. The hit state should be 1 both while the button is down and after it goes up, and the pair should stay 0 and 1. I leave out two left clicks within one pass, because that is a question about counting releases and not about what a click does.

Last, the reset by both buttons deserves one more step. After it, the test lets both buttons go on the page, runs a pass so that this release is dealt with, and clicks PA. The result should be 1 and 2, the first tool after text mode. If the reset left some other trace of tool 3 behind, the click would end somewhere else. None of this needs a change outside the tests, because the checks rest on state and helpers that the fixture already provides.

@@ -13,6 +13,21 @@
 namespace {
 
 using Editor = EditorFixture;
+
+// A left click where the mouse stands, with no pass between the press and the release.
+void ClickLeft(MouseDriver& mouse) {
+  mouse.Press(MouseButton::Left);
+  mouse.Release(MouseButton::Left);
+}
+
+// The paint tool in force and the PA click counter that goes with it.
+::testing::AssertionResult ToolIs(const EditorState& state, int tool_mode, int paint_cycle) {
+  if (state.Paint.ToolMode == tool_mode && state.Paint.PaintCycle == paint_cycle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ToolMode is " << state.Paint.ToolMode << ", not " << tool_mode << "; PaintCycle is "
+         << state.Paint.PaintCycle << ", not " << paint_cycle;
+}
 
 // The state listing, as a script's state command shows it, after the start-up and the first
 // loop head: the start values, and every other variable still 0, empty or none. The mouse
@@ -124,11 +139,14 @@
   device.Mouse().Press(MouseButton::Left);
   Passes(3);
   EXPECT_EQ(state.Hits.PaintButtonState, 1);
+  EXPECT_TRUE(ToolIs(state, 0, 1));
   device.Mouse().Release(MouseButton::Left);
   Pass();
   EXPECT_EQ(state.Hits.PaintButtonState, 2);
+  EXPECT_TRUE(ToolIs(state, 1, 2));
   Pass();
   EXPECT_EQ(state.Hits.PaintButtonState, 1);
+  EXPECT_TRUE(ToolIs(state, 1, 2));  // one click, one step
 }
 
 // A left release made with the Pointer off a button clicks no button, however soon the Pointer
@@ -142,6 +160,7 @@
   };
   for (const Case& c : {Case{"one release", 1, true}, Case{"two releases", 2, true}, Case{"moved on at once", 1, false}}) {
     SCOPED_TRACE(c.Name);
+    const int tool = state.Paint.ToolMode;  // one further in each case
     MouseTo(300, 200);
     for (int i = 0; i < c.Releases; ++i) {
       device.Mouse().Press(MouseButton::Left);
@@ -152,10 +171,11 @@
     MouseTo(593, 478);  // PA
     Pass();
     EXPECT_EQ(state.Hits.PaintButtonState, 1);
-    device.Mouse().Press(MouseButton::Left);
-    device.Mouse().Release(MouseButton::Left);
+    EXPECT_TRUE(ToolIs(state, tool, tool + 1));
+    ClickLeft(device.Mouse());
     Pass();
     EXPECT_EQ(state.Hits.PaintButtonState, 2);
+    EXPECT_TRUE(ToolIs(state, tool + 1, tool + 2));
   }
 }
 
@@ -168,10 +188,25 @@
   device.Mouse().Release(MouseButton::Left);
   Pass();
   MouseTo(593, 478);
-  device.Mouse().Press(MouseButton::Left);
-  device.Mouse().Release(MouseButton::Left);
+  ClickLeft(device.Mouse());
   Pass();
   EXPECT_EQ(state.Hits.PaintButtonState, 2);
+  EXPECT_TRUE(ToolIs(state, 1, 2));
+}
+
+// The right and the middle button click nothing on PA, neither held nor let go.
+TEST_F(Editor, OtherMouseButtonsDoNotClickThePaintButton) {
+  Start();
+  MouseTo(593, 478);
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    device.Mouse().Press(button);
+    Pass();
+    EXPECT_EQ(state.Hits.PaintButtonState, 1);
+    device.Mouse().Release(button);
+    Pass();
+    EXPECT_EQ(state.Hits.PaintButtonState, 1);
+    EXPECT_TRUE(ToolIs(state, 0, 1));
+  }
 }
 
 // A click acts in its own pass only, also when the right button is held on the page after it;
@@ -204,6 +239,34 @@
   Pass();
   EXPECT_EQ(state.Paint.ToolMode, 0);
   EXPECT_EQ(state.Paint.PaintCycle, 1);
+  device.Mouse().Release(MouseButton::Left);
+  device.Mouse().Release(MouseButton::Right);
+  Pass();
+  MouseTo(593, 478);  // PA goes on from text mode
+  ClickLeft(device.Mouse());
+  Pass();
+  EXPECT_TRUE(ToolIs(state, 1, 2));
+}
+
+// PA steps through the tools and back to text mode, its counter one ahead of the tool and 0 on
+// the last; the button shows the tool in force.
+TEST_F(Editor, PaintClicksStepThroughTheTools) {
+  Start();
+  struct Case {
+    int ToolMode, PaintCycle;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 0}, Case{0, 1}}) {
+    MouseTo(593, 478);
+    ClickLeft(device.Mouse());
+    Pass();
+    EXPECT_TRUE(ToolIs(state, c.ToolMode, c.PaintCycle));
+    MouseTo(300, 200);  // takes the Pointer off the button's face
+    Pass();
+    EXPECT_TRUE(ToolIs(state, c.ToolMode, c.PaintCycle));
+    const ButtonLook look = PaintToolShown(state).Look;
+    EXPECT_TRUE(ShowsText(screen, 579, 466, "PA", look.CaptionColour, 4));
+    EXPECT_EQ(screen.getpixel(571, 465), look.TopLeftColour);
+  }
 }
 
 TEST_F(Editor, PassesWaitTwentyOrFortyMilliseconds) {
